The placed scaling tests only work with small pictures: the random comparison with the plain rule stops at 59 x 59 sources, and the fixed cases are of similar size. A scaler that goes wrong once a source column, a source row or a target position passes 255 would still pass. Please cover such sizes for reductions, enlargements, far positions and the random comparison, with every large random case really drawing something. A failing random comparison should also state both image sizes and whether the aspect was kept, because today it prints only factors and position.

The tests of the placed overload check geometry on small pictures. The reduction test scales a 40 x 40 coordinate image into a 20 x 20 target, the clamping test starts from a 12 x 12 source, and the random comparison with the plain rule ends at 59 x 59 sources. No source column or row in these cases comes near 256, so whatever happens beyond that value is unchecked.

That matters because 256 is where a narrow index or a table that is too short would first show. I have no evidence that the scaler has such a fault, and I expect the new cases to pass as the program stands. The point is that the present tests could not tell. Real pictures are far larger than 59 pixels on a side, so this is the range in which the function is normally used.

The coordinate image is already prepared for larger sizes. Red holds the low byte of the column, green the low byte of the row, and blue holds both high parts as x / 256 * 16 + y / 256. With a 40 x 40 source blue is always 0, so the channel that separates column 298 from column 42 contributes nothing. I want sources that are large enough for blue to carry information.

The expected texts for such sources are awkward to work out by hand. A small helper, coordinateText, gives the text of a source pixel from its column and row, in the form that pixelText returns. For column 300 and row 5 it gives "44 5 16 255". A probe then names the source position it expects instead of four unexplained numbers.

For reductions I reuse the placement of the existing keepAspect test, factors 0.25 and 0.5, because its sampling is already pinned down. The smaller step, 2, serves both axes, and target column 0 averages source columns 0, 1 and 1, which truncates to 0. Since the step is a whole number, the same pattern repeats for every target column and row. Target pixel (c, r) therefore has to read as source pixel (2c, 2r).

The averaging needs care at the byte boundary, because an average over low bytes 255 and 0 would be meaningless. With step 2 this does not arise. Target column 127 reads source columns 254, 255 and 255, and target column 128 reads 256, 257 and 257. No target pixel mixes the two sides, so I can probe directly on both sides of the boundary, on each axis separately and on both together.

Take the last target pixel of the large reduction, (149, 299), with a 600 x 600 source. It reads from column 298 and row 598, so the expected text is "42 86 18 255". A scaler that kept only the low byte of its coordinates would read column 42 and row 86 and return "42 86 0 255", which differs in blue alone. In the present 40 x 40 case, target pixel (9, 19) gives "18 38 0 255" with or without such a fault.

For enlargements I take factor 2 on both axes without keepAspect, on a 320 x 270 source and a target of exactly 640 x 540. The step is 0.5, so target pixel (2c, 2r) starts at source pixel (c, r). I leave out keepAspect here on purpose, because its enlargements start inside the source and the exact start for a large picture would be my own inference. The random comparison can cover that combination instead.

Positions are a separate matter from source coordinates. A uniform 10 x 8 source with factors 0.5 and 0.25 yields a 5 x 2 block, and I place it at 300, 270 in a 320 x 280 target. The expected image is a copy of the target with the header of src and exactly those ten pixels replaced. Comparing it with differenceOf checks the whole pixel memory in one step, so a block that lands at column 44 would be noticed as well.

Fixed probes only cover convenient factors, so the random comparison needs a large counterpart. I could simply raise the limits of the existing loop, but that would replace its 600 small cases with others, and those include negative and overhanging placements. It would also make every iteration more expensive. A second test with 24 cases keeps the first sequence untouched and limits the extra running time.

The large random test must not pass because nothing is drawn. The function draws nothing when the area does not fit the capacity, and two untouched targets would compare equal. Sources run from 257 to 399 pixels per axis and factors stay at about 1.2 or below, so a block is at most 479 pixels long. With positions from 200 to 299 it ends by 778, inside the 800 x 800 target. The test also checks that the pixel at the block's corner is no longer "0 0 0 0".

The probes and the random comparison complement each other. If the fast function and the plain one shared a mistake, the comparison alone would accept it, whereas the probes state the source position independently of both. Conversely, the probes say little about uneven factors, where rounding decides which pixel is read, and there the plain rule is the better reference.

The failure message has to improve along with this. The random loop prints at.sx, at.sy, at.x and at.y, although keepAspect alternates with i and the sizes are drawn at random. A failing case might print "0.5 0.3 4 -2", which is not enough to rebuild it. With caseText the same placement could read "50 x 40 into 80 x 70, factors 0.5 0.3, at 4, -2, keepAspect". Both random tests use it, and the comparison itself stays as strict as before.

Both helpers belong in the anonymous namespace beside the other local ones, because they describe this file's coordinate image and its Placement struct. They need only string and sstream from the standard library. What the suite should pin down afterwards is that source columns, source rows and target positions past 255 behave like the small ones, for reductions and enlargements alike.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using kxP::_imgRGBABuffer8;
 using kxP::_imgRGBABufferf;
@@ -30,6 +32,14 @@
     return makeCopy(*image);
 }
 
+// What pixelText gives for column x, row y of a makeCoordinateImage picture; column 300, row 5
+// gives "44 5 16 255".
+std::string coordinateText(int x, int y) {
+    std::ostringstream text;
+    text << x % 256 << ' ' << y % 256 << ' ' << x / 256 * 16 + y / 256 << " 255";
+    return text.str();
+}
+
 // Scales kxRand's value by below and truncates toward zero; seed advances with each draw, so a
 // starting seed gives a repeatable sequence.
 unsigned draw(unsigned& seed, int below) {
@@ -55,6 +65,14 @@
 
 void plainScaleAt(const _imgRGBABuffer8& src, _imgRGBABuffer8& dst, const Placement& p) {
     plain::scale9At(src, dst, p.sx, p.sy, p.x, p.y, p.keepAspect);
+}
+
+// A random case in words, for failures: both sizes, the factors, the position and keepAspect.
+std::string caseText(const _imgRGBABuffer8& src, const _imgRGBABuffer8& dst, const Placement& p) {
+    std::ostringstream text;
+    text << src.width << " x " << src.height << " into " << dst.width << " x " << dst.height << ", factors "
+         << p.sx << ' ' << p.sy << ", at " << p.x << ", " << p.y << (p.keepAspect ? ", keepAspect" : "");
+    return text.str();
 }
 
 }  // namespace
@@ -73,6 +91,22 @@
     }
     EXPECT_EQ(dst->width, 20);
     EXPECT_EQ(dst->height, 20);
+}
+
+// A 5 x 2 block again, now at 300, 270: the position must hold past 255 on both axes, and no other
+// pixel of the target may change.
+TEST(PlacedScaling, PositionsPast255AreKept) {
+    const Image8 src = makeUniformImage(10, 8, {9, 9, 9, 9});
+    const Image8 dst = makeUniformImage(320, 280, {1, 2, 3, 4});
+    const Image8 expected = makeCopy(*dst);
+    expected->copyHeaderFrom(*src);
+    for (int y = 270; y < 272; ++y) {
+        for (int x = 300; x < 305; ++x) {
+            expected->write(x, y, {9, 9, 9, 9});
+        }
+    }
+    scaleAt(*src, *dst, {0.5F, 0.25F, 300, 270, false});
+    EXPECT_EQ(differenceOf(*dst, *expected), "");
 }
 
 TEST(PlacedScaling, NegativePositionsBecomeZero) {
@@ -125,6 +159,19 @@
     }
 }
 
+// At step 0.5 the target pixel 2 x, 2 y reads the source pixel x, y.
+TEST(PlacedScaling, EnlargementsReachColumnsAndRowsPast255) {
+    const Image8 src = makeCoordinateImage(320, 270);
+    const Image8 dst = makeImage(640, 540);
+    scaleAt(*src, *dst, {2.0F, 2.0F, 0, 0, false});
+    const struct {
+        int x, y;
+    } sources[] = {{0, 0}, {256, 0}, {0, 256}, {310, 260}, {319, 269}};
+    for (const auto& s : sources) {
+        EXPECT_EQ(pixelText(*dst, s.x * 2, s.y * 2), coordinateText(s.x, s.y)) << s.x << ", " << s.y;
+    }
+}
+
 TEST(PlacedScaling, ReductionsThatKeepAspectStartAtTheCorner) {
     const Image8 src = makeCoordinateImage(40, 40);
     const Image8 dst = makeImage(20, 20);
@@ -134,6 +181,20 @@
     EXPECT_EQ(pixelText(*dst, 0, 0), "0 0 0 255");   // columns 0, 1 and 1
     EXPECT_EQ(pixelText(*dst, 9, 19), "18 38 0 255");
     EXPECT_EQ(pixelText(*dst, 10, 0), "0 0 0 0");  // the drawn size is that of the factors
+}
+
+// Step 2 on both axes once more. Target 127 reads 254, 255 and 255, target 128 reads 256, 257 and
+// 257, so no average mixes low bytes from both sides of 256.
+TEST(PlacedScaling, ReductionsReachColumnsAndRowsPast255) {
+    const Image8 src = makeCoordinateImage(600, 600);
+    const Image8 dst = makeImage(150, 300);
+    scaleAt(*src, *dst, {0.25F, 0.5F, 0, 0, true});
+    const struct {
+        int x, y;
+    } targets[] = {{127, 127}, {128, 127}, {127, 128}, {128, 128}, {149, 299}};
+    for (const auto& t : targets) {
+        EXPECT_EQ(pixelText(*dst, t.x, t.y), coordinateText(t.x * 2, t.y * 2)) << t.x << ", " << t.y;
+    }
 }
 
 // The 10 x 10 block at 2, 1 reaches far past the 4-column target: only columns 2 and 3 of rows 1
@@ -162,7 +223,27 @@
                            drawInt(seed, 50) - 10, i % 2 == 0};
         scaleAt(*src, *dst, at);
         plainScaleAt(*src, *expected, at);
-        ASSERT_EQ(differenceOf(*dst, *expected), "") << at.sx << ' ' << at.sy << ' ' << at.x << ' ' << at.y;
+        ASSERT_EQ(differenceOf(*dst, *expected), "") << caseText(*src, *dst, at);
+    }
+}
+
+// The sources above end at 59 x 59; these have 257 to 399 columns and rows. A block is at most 479
+// pixels long and starts at 200 to 299, so it ends inside the target and every case draws.
+TEST(PlacedScaling, AgreesWithThePlainRuleOnLargeImages) {
+    unsigned seed = 97;
+    for (int i = 0; i < 24; ++i) {
+        const int width = 257 + drawInt(seed, 143);
+        const int height = 257 + drawInt(seed, 143);
+        const Image8 src = makeRandomImage(width, height, seed);
+        const Image8 dst = makeImage(800, 800);
+        const Image8 expected = makeCopy(*dst);
+        const Placement at{0.1F + kxRand(seed) * 1.1F, 0.1F + kxRand(seed) * 1.1F, 200 + drawInt(seed, 100),
+                           200 + drawInt(seed, 100), i % 2 == 0};
+        scaleAt(*src, *dst, at);
+        plainScaleAt(*src, *expected, at);
+        ASSERT_EQ(differenceOf(*dst, *expected), "") << caseText(*src, *dst, at);
+        // Two untouched targets would be equal too.
+        EXPECT_NE(pixelText(*dst, at.x, at.y), "0 0 0 0") << caseText(*src, *dst, at);
     }
 }
 
